The module's entry points act on values they cannot use. Connection text with a missing or blank SERVER NAME still replaces the connection's database with that value. A company code that is NaN or infinite is passed on to the database session. If the server's clock cannot be read, the modal opening tells the operator that the clocks differ widely, and two unreadable clocks even count as agreeing.

Refuse such connection text and codes with a module error in Portuguese, leaving the connection as it was. For an unreadable clock, keep the modal station closed and say which clock failed.

The three entry points concerned take values from outside the module: dbSyncXE takes the host's parameter text, setEmpresa takes a double from the host, and the modal branch of exFPontoControleRastreabilidade1 takes a date from the server and one from the workstation. None of them asks whether the value is usable before acting on it. Each has its own failure, but the cause is the same, so I treat them as one piece of work.

In dbSyncXE, the result of params.value for "SERVER NAME" goes straight into connection.setDatabase. ConnectionText returns an empty string when no line carries the name, and a null text reads as empty, so a forgotten line cannot be told apart from a deliberately empty value. Take the text "USER NAME=operador" followed by "PASSWORD=x". The present line calls setDatabase with an empty string, and the user name and password are then set as well. For the embedded backend that string is the path of the database file, so whatever error follows probably says little about the missing parameter.

There is a second cost. DBXConnection is the one connection that all screens use, and opening an open connection first closes it. A repeated call with a bad text therefore overwrites good settings and probably ends a working session too. The check has to come before the first setter, not after it and not around the opening. With the new lines the same example text throws a ModuleError naming SERVER NAME, and neither setDatabase nor setUserName is reached.

I treat a value made only of blanks as missing, because ConnectionText deliberately does not trim. The trimmed copy serves the test alone, and setDatabase still receives the text exactly as the host wrote it, so a path with unusual spacing behaves as it does today. I do not demand a user name or a password here. Whether those may be empty is for the backend's login to decide, and a rule in this function could turn away a text that connects today.

The check sits after the connection reference is taken from globalLibrary(). That function throws when the data module does not exist, and a call made out of order should keep reporting that, whatever its text holds. For the same reason ensureMainWindow stays first in dbSyncXE, so a host without a graphical application still gets its own message.

setEmpresa hands its double to SetEmpresa unchanged. NaN and the infinities are valid doubles but cannot be company codes, and what the database makes of them probably depends on the backend. std::isfinite from <cmath> separates them in one test. With the present line a NaN goes to the database session; with the new lines it raises a ModuleError first, and the selected company is not touched. A code such as 2 is passed through as before. I leave finite values alone, since this file does not say which codes a plant uses.

The clock check is subtler. Qt orders every invalid QDateTime before all valid ones and treats two invalid ones as equal, and addSecs on an invalid value stays invalid. With an invalid server and a local time of 08:00, the comparison server.addSecs(limit) < local is true, so clocksAgree returns false. The operator then reads "Data/hora do servidor é muito diferente do computador local.". Refusing to open is right, but the reason given is wrong and sends someone to adjust a clock that may be correct.

With both values invalid, neither comparison holds: invalid is not greater than invalid, nor less. The negated condition is then true, clocksAgree reports agreement, and the modal station runs although no clock was read at all. This is the one case where the check fails open. Returning false from clocksAgree whenever either value is invalid closes it, and it also makes the other invalid cases explicit instead of relying on Qt's ordering.

That alone would still show the misleading text, because clocksAgree gives only a bool. I could change clockDisagreementText to cover every situation, but it is declared in the module's header and its wording is what callers expect for a real difference. So the modal branch asks a local helper for the reason to refuse. The helper returns one text for an unreadable server clock, another for an unreadable local clock, the existing text for a real disagreement, and an empty string when the station may run. If both clocks are unreadable, the server's is named, because the station is checked against it.

I considered throwing a ModuleError for the clock cases as well. The branch already answers a clock problem with MessageBox::warning under the title "Aviso" and then returns normally, so an exception would change how the host sees a refused opening. Keeping the warning means only the text differs. The local clock is still read once per modal opening, and the server is still asked first. For dbSyncXE and setEmpresa an exception is the natural form, as errors there already propagate and ModuleError carries text meant for the operator.

For valid dates the arithmetic does not change. A server time of 12:00 against a local 09:00 on the same day still agrees, because exactly three hours gives equality on the first comparison, and 08:59 still does not. The header's promise about the limit stays true, and the helpers live in the anonymous namespace, so no declaration has to change.

Tests should pin down that a text without SERVER NAME, one with only blanks after the equals sign, and a null text each throw ModuleError while the connection's database() and isOpen() keep their earlier values. For setEmpresa, NaN and both infinities should throw, and an ordinary code should still be selected. For the clocks, clocksAgree should be false for each invalid combination, the two invalid values together included. A modal opening with setLocalClock returning an invalid date should record the warning about the local clock through MessageBox::setNextAnswer and never run the form.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <cmath>
 
 namespace pcr1
 {
@@ -82,6 +84,50 @@
     return s.localClock ? s.localClock() : QDateTime::currentDateTime();
 }
 
+// The database named by the host's text, exactly as written. A text that
+// lacks it, or has only blanks there, names nothing to connect to.
+QString requireServerName(const ConnectionText &params)
+{
+    const QString server = params.value(QStringLiteral("SERVER NAME"));
+    if (server.trimmed().isEmpty())
+        throw ModuleError(QStringLiteral(
+            "Os parâmetros de conexão não informam o servidor (SERVER NAME)."));
+    return server;
+}
+
+// NaN and the infinities are doubles the host can pass, but no company has
+// such a code.
+double requireCompanyCode(double codigoEmpresa)
+{
+    if (!std::isfinite(codigoEmpresa))
+        throw ModuleError(QStringLiteral("O código da empresa informado não é um número válido."));
+    return codigoEmpresa;
+}
+
+QString unreadableServerClockText()
+{
+    return QStringLiteral("Não foi possível obter a data/hora do servidor.");
+}
+
+QString unreadableLocalClockText()
+{
+    return QStringLiteral("Não foi possível obter a data/hora do computador local.");
+}
+
+// Why the modal station may not open, as the operator reads it; empty when
+// the clocks agree. A clock that could not be read is not reported as a
+// difference between the two.
+QString clockRefusal(const QDateTime &server, const QDateTime &local)
+{
+    if (!server.isValid())
+        return unreadableServerClockText();
+    if (!local.isValid())
+        return unreadableLocalClockText();
+    if (!clocksAgree(server, local))
+        return clockDisagreementText();
+    return {};
+}
+
 } // namespace
 
 void loadModule()
@@ -107,7 +153,10 @@
     ensureMainWindow();
     const ConnectionText params = ConnectionText::fromLocal8Bit(text);
     zanto::db::Connection &connection = globalLibrary().DBXConnection;
-    connection.setDatabase(params.value(QStringLiteral("SERVER NAME")));
+    // Checked before the first setter: a refused text leaves the settings,
+    // and a connection already open, as they were.
+    const QString server = requireServerName(params);
+    connection.setDatabase(server);
     connection.setUserName(params.value(QStringLiteral("USER NAME")));
     connection.setPassword(params.value(QStringLiteral("PASSWORD")));
     const QString company = params.value(QStringLiteral("DEFAULT COMPANY"));
@@ -123,7 +172,9 @@
 
 void setEmpresa(double codigoEmpresa)
 {
-    globalLibrary().SetEmpresa(codigoEmpresa);
+    // First, so a call out of order is reported as such whatever the code.
+    TGlobal_Library &library = globalLibrary();
+    library.SetEmpresa(requireCompanyCode(codigoEmpresa));
 }
 
 void exFPontoControleRastreabilidade1(bool modal)
@@ -139,10 +190,11 @@
     }
     const QDateTime server = U_ZANTO7::dataHoraServidor(globalLibrary().DBXConnection);
     const QDateTime local = localNow();
-    if (clocksAgree(server, local))
+    const QString refusal = clockRefusal(server, local);
+    if (refusal.isEmpty())
         form->exec();
     else
-        MessageBox::warning(&owner, QStringLiteral("Aviso"), clockDisagreementText(), QMessageBox::Ok);
+        MessageBox::warning(&owner, QStringLiteral("Aviso"), refusal, QMessageBox::Ok);
 }
 
 void libExit()
@@ -162,6 +214,10 @@
 
 bool clocksAgree(const QDateTime &server, const QDateTime &local)
 {
+    // Qt orders an invalid date before every valid one and equal to another
+    // invalid one, so two unreadable clocks would pass the comparison below.
+    if (!server.isValid() || !local.isValid())
+        return false;
     constexpr qint64 limit = 3 * 60 * 60;
     return !(server.addSecs(-limit) > local || server.addSecs(limit) < local);
 }
